When an editor test fails, the shared support code says little about why. A picture that cannot be written, or clip folders that cannot be emptied, passes silently. A gesture given too few points reads past its list. A wait for an alert ends in a bare false, and the stack is destroyed without a trace. These problems should show up as test failures where they arise. An alert wait that times out should print the alerts that are showing, and a failed test should leave a picture of its stack and print its path. Passing tests must behave as before.

The support code already has one good habit: `showInNavigation` uses `EXPECT_TRUE` to say that the window was not exposed. The other helpers do not follow it. `savePicture` ignores the results of both `mkpath` and `save`, `SetUp` ignores the results of both `removeRecursively` calls, and the two gesture helpers index their lists without looking at the sizes. I want each of them to speak up at the point where something goes wrong, because the later symptom is much harder to trace.

The most expensive case is `waitForAlert`. It polls the top level widgets for up to 60000 ms and then returns false. The usual caller wraps it in `EXPECT_TRUE`, so the log holds the call and the word false. The usual reasons for a timeout are probably that another alert came up, that the right title carried a different text, or that no alert came at all. Those need different fixes, and the present result does not tell them apart.

Take `waitForAlert("Error", "Location not found")` while a box titled "Error" with the text "Timed out" is on screen. Under the present lines the title matches and the text does not, so the predicate stays false for the whole minute and false is all that comes back. Under the new lines the result is still false, but stderr also gets `No alert "Error" "Location not found"; showing:` followed by an indented line with `"Error" "Timed out"`. If no box is visible, the list reads `none`. When the caller passes no message, the second pair of quotes in the first line is empty.

I considered calling `ADD_FAILURE` in `waitForAlert` instead of printing. The function returns a bool, so it is the caller who decides what a missing alert means, and a test may legitimately expect that none appears. A failure recorded inside the helper would take that decision away. Printing leaves the result alone and still puts the explanation into the log.

To list the alerts I need the same search that the predicate does now: top level widgets that are visible `QMessageBox` objects. I move that into `showingAlerts` and let both the predicate and the printed text use it, so the two cannot disagree about what counts as showing. I cannot use `takeAlerts` for this, because it closes the boxes, and a test may still want to inspect them after a failed wait. The matching rule is unchanged: the title must be equal, and the text must be equal unless the message is empty.

For the gestures, `drag` calls `points.first()` at once, and its comment merely warns that the list must not be empty. With an empty list this is an assertion in a debug build of Qt and undefined behaviour otherwise, which can take the whole test program down. An `ASSERT_FALSE` at the top turns it into an ordinary failure and returns before any touch is sent. The function returns void, so the fatal form compiles. A list of one point, as in `drag(screen, {onScreen})`, still gives a press and a release in place.

`twoFingers` reads elements 0 and 1 of both lists, so I require at least two points in each. I use `ASSERT_GE` rather than equality because extra points are ignored today, and there is no reason to start rejecting them. I leave `steps` alone: with zero the loop does not run, and the fingers go straight from press to release, which is harmless. These assertions only leave the helper, not the test body, so the test goes on after the recorded failure.

In `savePicture` I wrap both calls in `EXPECT_TRUE`. If the pictures folder cannot be created, `mkpath` returns false, `save` then fails as well, and today the caller still receives a path to a file that does not exist. With the new lines there are two failures, one naming the folder and one naming the file. The non-fatal form is needed because the function returns a `QString`, and it keeps returning the same path.

In `SetUp` the removal results matter because of the reason given in the comment there: clips left behind show up in the next test. `removeRecursively` returns true for a folder that does not exist, so an ordinary clean start passes. I keep the two statements separate and in their order instead of looping over both paths, since the header says that each of those functions makes its folder when it is missing, and I do not want to change when that happens.

The remaining gap is the state at the end. `TearDown` closes the alerts and resets `stack`, so whatever the screen looked like when a check failed is lost. If `HasFailure()` is true and there is a stack, I save its picture and print the path. This has to come before `takeAlerts`, because closing an alert may trigger code that changes the screens. A passing test never enters this branch, so it gains neither a file nor the cost of a grab. One risk remains: painting a screen whose test-local helpers are already gone could misbehave, but that can only happen in a test that has already failed.

The picture is named after the running test, the suite and the test joined by a dot. Parameterised tests have slashes in their names, and a slash would point into a subfolder that `savePicture` does not create, so I replace each with an underscore. For example, `Sizes/EditorTest.Shows/0` becomes `Sizes_EditorTest.Shows_0`. The dot also keeps these files apart from plain names such as "pixelEditor". A picture from an earlier failed run stays until it is overwritten, which I accept, since the printed path tells which file belongs to the current run.

Nothing needs to change in the declarations, because the new helpers are local to this source file and every signature stays. The behaviour worth pinning down is that an empty list given to `drag` records a fatal failure, which `EXPECT_FATAL_FAILURE` from the gtest spi header can check, and that an alert with the right title but the wrong text still makes `waitForAlert` return false. The second check costs the full minute, so I would rather try it by hand than add it to the regular tests.

@@ -1,7 +1,8 @@
 /*
  * Shows an editor in a navigation window, feeds it synthetic touches, saves pictures of it and
  * waits for message boxes. The fixture builds on the client's: it points the client at the test
- * server and empties the clip folders before a test, and drops the alerts and the stack after it.
+ * server and empties the clip folders before a test; after it, it saves a picture of the stack if
+ * the test failed, and drops the alerts and the stack.
  */
 #include "EditorsTestSupport.h"
 
@@ -16,7 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace editorstest {
+
+namespace {
+
+// Message boxes are windows of their own, so they are looked for among the top level widgets.
+QList<QMessageBox*> showingAlerts()
+{
+    QList<QMessageBox*> alerts;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            alerts.append(box);
+    return alerts;
+}
+
+// The title and text of each alert showing, one alert to a line, or "none".
+std::string showingAlertsText()
+{
+    std::string text;
+    for (const QMessageBox* box : showingAlerts())
+        text += "\n  \"" + box->windowTitle().toStdString() + "\" \"" + box->text().toStdString() + "\"";
+    return text.empty() ? std::string(" none") : text;
+}
+
+// "Suite.Test" as a file name: the names of parameterised tests have slashes in them.
+QString runningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+}  // namespace
 
 std::unique_ptr<uiNavigationController> showInNavigation(QWidget* screen)
 {
@@ -37,9 +71,9 @@
 
 void drag(QWidget* widget, const QList<QPointF>& points)
 {
+    ASSERT_FALSE(points.isEmpty()) << "a drag needs at least one point";
     // Each touchEvent() sends its points when the temporary ends with the statement, so these
-    // arrive as separate events. The list must not be empty; a single point gives a press and a
-    // release in place.
+    // arrive as separate events. A single point gives a press and a release in place.
     QTest::touchEvent(widget, touchDevice()).press(0, points.first().toPoint());
     for (const QPointF& point : points.mid(1))
         QTest::touchEvent(widget, touchDevice()).move(0, point.toPoint());
@@ -48,6 +82,8 @@
 
 void twoFingers(QWidget* widget, const QList<QPointF>& from, const QList<QPointF>& to, int steps)
 {
+    ASSERT_GE(from.size(), 2) << "each finger needs a point to start from";
+    ASSERT_GE(to.size(), 2) << "each finger needs a point to end at";
     QTest::touchEvent(widget, touchDevice()).press(0, from[0].toPoint()).press(1, from[1].toPoint());
     for (int step = 1; step <= steps; ++step) {
         // With 4 steps t runs 0.25, 0.5, 0.75, 1, so the last move already lands on `to`. Both
@@ -62,9 +98,9 @@
 
 QString savePicture(QWidget& widget, const QString& name)
 {
-    QDir().mkpath(EDITORS_PICTURES_DIR);
+    EXPECT_TRUE(QDir().mkpath(EDITORS_PICTURES_DIR)) << "cannot make the folder " << EDITORS_PICTURES_DIR;
     const QString path = QStringLiteral(EDITORS_PICTURES_DIR "/") + name + QStringLiteral(".png");
-    widget.grab().save(path);
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot save the picture " << path.toStdString();
     return path;
 }
 
@@ -73,12 +109,16 @@
     ClientTest::SetUp();
     Zuvoroda::singleton().setServer(QString::fromStdString(service.host()));
     // Clips left by an earlier test or run would otherwise show up in this one.
-    QDir(AudioRecord::audioDocumentDirectory()).removeRecursively();
-    QDir(AudioRecord::cacheDirectory()).removeRecursively();
+    EXPECT_TRUE(QDir(AudioRecord::audioDocumentDirectory()).removeRecursively()) << "stored clips are left";
+    EXPECT_TRUE(QDir(AudioRecord::cacheDirectory()).removeRecursively()) << "cached clips are left";
 }
 
 void EditorsTest::TearDown()
 {
+    // The picture comes first, since closing an alert may change what the stack shows.
+    if (HasFailure() && stack)
+        std::cerr << "The stack after the failed test: "
+                  << editorstest::savePicture(*stack, runningTestName()).toStdString() << std::endl;
     takeAlerts();
     // The screens go while what the base fixture set up is still there.
     stack.reset();
@@ -96,19 +136,21 @@
 
 bool EditorsTest::waitForAlert(const QString& title, const QString& message)
 {
-    // A message box is a window of its own, so it is looked for among the top level widgets, again
-    // and again while events are processed. An empty message matches any text, and after 60000 ms
-    // the result is false.
-    return QTest::qWaitFor(
+    // The alerts are looked through again and again while events are processed. An empty message
+    // matches any text, and after 60000 ms the result is false.
+    const bool found = QTest::qWaitFor(
         [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible() &&
-                                                                    box->windowTitle() == title &&
-                                                                    (message.isEmpty() || box->text() == message))
+            for (const QMessageBox* box : showingAlerts())
+                if (box->windowTitle() == title && (message.isEmpty() || box->text() == message))
                     return true;
             return false;
         },
         60000);
+    // Printed, not failed: whether a missing alert is an error is for the caller to say.
+    if (!found)
+        std::cerr << "No alert \"" << title.toStdString() << "\" \"" << message.toStdString()
+                  << "\"; showing:" << showingAlertsText() << std::endl;
+    return found;
 }
 
 }  // namespace editorstest
